get_session, update_session and remove_session each repeat the same opening: take the lock, look the id up in the session table, and return SessionNotFound if it is missing. The three copies can drift apart, and they hide the little that each operation does itself. That opening should exist once, with results, errors, locking and the order of a user's sessions unchanged for callers.

Three operations of SessionManager start with the same three statements. Each locks impl_->mutex, calls find with a std::string built from the string_view, and returns game_error::SessionNotFound when the iterator equals end(). Only after that do they differ: get_session copies the entry, update_session adjusts the user index and assigns the new value, and remove_session unindexes the id and erases the entry. Nothing is wrong in behaviour today, but the rule that a lookup happens under the lock and that a missing id gives SessionNotFound is written out three times, so a change to it has to be made three times.

I put the shared opening into Impl, next to unindex, as a member template with_session that takes the id and a callable. A smaller helper that only finds the entry and returns an expected iterator would still leave each operation to take the lock, test the result and forward the error, which is most of the repetition. Passing the remaining work as a lambda removes all three steps from the callers. Each lambda states its std::expected return type, and with_session uses that type for the error as well, so one template serves both the GameSession result and the void results.

The lock has to cover the whole operation, not just the lookup. In with_session the lock_guard is a local, and the action runs in the return statement, so the copy made for get_session is complete before the mutex is released. The index and the table are likewise still changed under one lock in update_session and remove_session. The mutex is a plain std::mutex, so an action must not call a SessionManager operation that locks it again. The three lambdas touch only the Impl members, unindex and, in update_session, the session argument, and the comment on the helper states this restriction.

Take a session owned by "alice" that is passed to update_session with the username "bob". Under the present lines its id leaves alice's list, is appended to bob's list, and the entry is then replaced. The new lambda performs the same steps in the same order. With the id "no-such-id", the present lines return SessionNotFound before touching either table. In the new form with_session returns that error without calling the action, so the session argument is not moved from and no index entry is created.

The signatures stay as they are, so callers that read a session, change their copy and write it back need no change. A test should pin down that an unknown id gives SessionNotFound from all three operations and leaves len() unchanged. It should also check that a change of owner moves the session to the end of the new user's list, and that a second remove_session on the same id fails.

@@ -29,6 +29,17 @@
     std::erase(it->second, id);
     if (it->second.empty()) by_user.erase(it);
   }
+
+  // Looks the session up and returns what `action` makes of its table entry, or SessionNotFound
+  // without calling it. The lock is held throughout, so `action` must not take it again.
+  template <typename Action>
+  auto with_session(std::string_view session_id, const Action& action) {
+    const std::lock_guard lock(mutex);
+    const auto it = sessions.find(std::string(session_id));
+    using Result = decltype(action(it));
+    if (it == sessions.end()) return Result(std::unexpected(game_error::SessionNotFound{}));
+    return action(it);
+  }
 };
 
 SessionManager::SessionManager() : impl_(std::make_shared<Impl>()) {}
@@ -47,33 +58,29 @@
 }
 
 std::expected<GameSession, GameError> SessionManager::get_session(std::string_view session_id) const {
-  const std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->sessions.find(std::string(session_id));
-  if (it == impl_->sessions.end()) return std::unexpected(game_error::SessionNotFound{});
-  return it->second;
+  return impl_->with_session(
+      session_id, [](const auto it) -> std::expected<GameSession, GameError> { return it->second; });
 }
 
 std::expected<void, GameError> SessionManager::update_session(std::string_view session_id, GameSession session) {
-  const std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->sessions.find(std::string(session_id));
-  if (it == impl_->sessions.end()) return std::unexpected(game_error::SessionNotFound{});
-  // When a session changes owner, its id leaves the old user's list and goes to the end of the new
-  // user's list, not back to its place in creation order.
-  if (it->second.username != session.username) {
-    impl_->unindex(it->second.username, it->first);
-    impl_->by_user[session.username].push_back(it->first);
-  }
-  it->second = std::move(session);
-  return {};
+  return impl_->with_session(session_id, [&](const auto it) -> std::expected<void, GameError> {
+    // When a session changes owner, its id leaves the old user's list and goes to the end of the
+    // new user's list, not back to its place in creation order.
+    if (it->second.username != session.username) {
+      impl_->unindex(it->second.username, it->first);
+      impl_->by_user[session.username].push_back(it->first);
+    }
+    it->second = std::move(session);
+    return {};
+  });
 }
 
 std::expected<void, GameError> SessionManager::remove_session(std::string_view session_id) {
-  const std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->sessions.find(std::string(session_id));
-  if (it == impl_->sessions.end()) return std::unexpected(game_error::SessionNotFound{});
-  impl_->unindex(it->second.username, it->first);
-  impl_->sessions.erase(it);
-  return {};
+  return impl_->with_session(session_id, [&](const auto it) -> std::expected<void, GameError> {
+    impl_->unindex(it->second.username, it->first);
+    impl_->sessions.erase(it);
+    return {};
+  });
 }
 
 std::vector<GameSession> SessionManager::get_user_sessions(std::string_view username) const {
